The upside-down check undercounts real words. A word that Tesseract returns with its punctuation attached, such as "договор,", "(приказ)" or "«Заря».", does not count as a word, and neither does a hyphenated compound such as "научно-технический" or a word broken at the end of a line. Ordinary upright prose can therefore look suspicious. Such tokens should count as words when the text inside the punctuation would count on its own, or when one part of the compound would. A stop, comma or apostrophe in front of a word must still keep it from counting, because upside-down type reads that way.

The counting loop in `_flip_suspect` adds to `wordy` when a token passes `word_like` or `number_like`. `word_like` wants at least four code points, every one of them a letter, and at least one vowel. The letter condition is the problem: it looks at the whole token, and Tesseract hands over a printed word together with the marks that touch it. One comma is enough to fail it. The comment above `number_like` already allows for marks about a number, such as "(3)" or "45%.", so words are held to a stricter rule than numbers.

The effect matters because a low share of word-like tokens makes a page suspect. `FLIP_WORDY` is 0.32, and the check is documented as true when too few tokens look like real words or printed numbers. Take 30 tokens, all with confidence 0.9: 8 plain long words, 6 long words followed by a comma, and 16 two-letter words. Today `wordy` is 8, a share of about 0.27, which is below 0.32. With the 6 comma words counted it is 14, about 0.47, which is above it. The caller in the recognition pipeline returns false early when the page is not suspect, so a wrong suspicion probably costs the page further orientation work.

The simplest remedy would be to strip every non-alphanumeric character from both ends of the token. I don't want that for words, because the side on which a mark stands is evidence here. When a line is turned by 180 degrees, the comma or full stop that followed a word lands in front of it, near the top, and is likely to be read as an apostrophe or a quote. So I keep two sets, `OPENING_MARKS` and `CLOSING_MARKS`. Stops, commas and the other sentence marks are only in the closing set, and a single apostrophe is in neither. Brackets and double quotes are accepted on their proper sides.

Hyphens need two treatments. A trailing hyphen marks a word broken at the end of a line, so it belongs in `CLOSING_MARKS`. A hyphen inside the token separates parts, and there I require each part to be non-empty and made of letters, with at least one part passing `word_like` by itself. I prefer this to adding up the letters of all the parts, because short fragments joined by a hyphen are no better evidence than short fragments standing alone. "из-за" therefore stays uncounted, just as "из" does, while "научно-технический" counts.

In concrete terms, "договор," fails `word_like` today because the comma is not a letter. In the new `printed_word`, the comma is dropped from the end and the remaining seven letters pass. The token "'договор" fails today and still fails, since the apostrophe is not an opening mark and so stays in a part that must be all letters. "дом." also stays uncounted: it has four code points, but only three letters remain once the stop is removed. A token made of marks alone never reaches `printed_word`, because the loop skips any token without a letter or digit.

`word_like` keeps its own rule. The letter test moves into `all_letters`, because the parts of a compound need it as well, and both functions take a `std::u32string_view` so that a part can be passed without copying it. `text::to_utf8` already accepts that type. A token of letters alone contains no mark and no hyphen, so it reaches `word_like` whole and gets the same answer as today. `wordy` can therefore only grow, and `number_like` is still asked about whatever is not a word.

Because `wordy` only grows, a page can move from suspect to not suspect through this count, but not the other way. The existing cases that expect suspicion are the ones to check. New tests should pin down a page of prose whose long words mostly carry closing punctuation, one with compounds and line-end hyphens, and a counterpart where the same words have the comma or apostrophe in front and the page stays suspect. Each should hold at least 25 confident tokens, since `FLIP_MIN_WORDS` otherwise decides the result first.

@@ -14,14 +14,41 @@
 // upside down.
 constexpr double FLIP_SURE_SHARE = 0.5;
 constexpr std::u32string_view VOWELS = U"аеёиоуыэюяaeiouy";
+// The marks a page sets against a word, by the side they stand on; a hyphen
+// closes a word broken at the end of a line. Type upside down has its stops
+// and commas ahead of the word, so those are no opening marks.
+constexpr std::u32string_view OPENING_MARKS = U"([\"«„“";
+constexpr std::u32string_view CLOSING_MARKS = U")]\"»“”.,;:!?…-";
 
-bool word_like(const std::u32string& cps) {
-  if (cps.size() < 4) return false;
-  if (!std::all_of(cps.begin(), cps.end(), [](char32_t c) { return text::is_letter(c); }))
-    return false;
+bool all_letters(std::u32string_view cps) {
+  return std::all_of(cps.begin(), cps.end(), [](char32_t c) { return text::is_letter(c); });
+}
+
+bool word_like(std::u32string_view cps) {
+  if (cps.size() < 4 || !all_letters(cps)) return false;
   const auto lowered = text::to_u32(text::lower(text::to_utf8(cps)));
   return std::any_of(lowered.begin(), lowered.end(),
                      [](char32_t c) { return VOWELS.find(c) != std::u32string_view::npos; });
+}
+
+// Whether a token is a word as a page prints one: alone, with marks about it
+// ("договор,", "(приказ)"), or a compound of letters parted by single hyphens
+// ("научно-технический"), one part of which is like a word by itself.
+bool printed_word(std::u32string_view token) {
+  const size_t from = token.find_first_not_of(OPENING_MARKS);
+  if (from == std::u32string_view::npos) return false;
+  token.remove_prefix(from);
+  // Nothing but marks: npos + 1 is 0, and the token is left empty.
+  token = token.substr(0, token.find_last_not_of(CLOSING_MARKS) + 1);
+  bool wordy = false;
+  while (true) {
+    const size_t cut = token.find(U'-');
+    const auto part = token.substr(0, cut);
+    if (part.empty() || !all_letters(part)) return false;
+    wordy = wordy || word_like(part);
+    if (cut == std::u32string_view::npos) return wordy;
+    token.remove_prefix(cut + 1);
+  }
 }
 
 // Whether a token is a number as a page prints one: digits, alone or parted
@@ -52,7 +79,7 @@
     ++read;
     if (!(w.score >= TOKEN_MIN_SCORE)) continue;
     ++tokens;
-    if (word_like(cps) || number_like(cps)) ++wordy;
+    if (printed_word(cps) || number_like(cps)) ++wordy;
   }
   if (tokens < static_cast<size_t>(FLIP_MIN_WORDS)) return true;
   // Type upside down reads as words of like letters, but unsurely: most of
